Bullet holes and blood droplets look jagged up close. Each texel of these generated marks takes its colour from a single point, so the hole, its rim and each droplet end in hard, stair-stepped outlines that texture filtering only blurs.

We want the texels on those outlines to show how much of the mark covers them, so the edges look smooth at the same texture size. Clear surroundings must not tint the colour of a mark at its edge. Particle sprites, scorch marks and dirt should keep the pixels they have today.

`Atlas` fills each texel by calling `cellColor` once, at the texel's centre. That is enough when the function changes slowly from one texel to the next. It fails when the function contains a step, because the whole texel then falls on one side of the step or the other.

The bullet hole has two such steps. Below `rim * 0.6f` it returns an almost black, opaque colour, and below `rim` it returns a lighter, opaque one. Beyond that the dust takes over, with an alpha of at most 0.8. The blood droplets are a pure threshold: `drops` is 1 where the noise exceeds 0.82 and `r` is below 0.95, and 0 elsewhere. The main blood blob is less affected, since `(edge - r) * 8.0f` already ramps over 0.125 in `r`, which is about four texels of a 64-texel cell.

One remedy is to replace each comparison with a narrow ramp. For the bullet hole that means blending three colours and two alphas by hand, and for the droplets it means choosing a ramp width in noise units, which has no fixed relation to texel size. Raising `kCell` is no better: it makes the steps smaller but keeps them, and it enlarges the particle sprites as well, because they use the same constant.

I prefer to take several points per texel and average them, because this measures coverage whatever shape the cell function draws. The cell functions keep their thresholds, and the sampling lives in one helper, `TexelColor`. The number of points per axis is given per cell, so the cost is paid only where there is a hard outline. `kDecalSamples` asks for 4 × 4 points for the bullet hole and the blood, and for the centre alone for the other two marks. `Atlas` defaults to `kCentreOnly`, so a caller that passes only a cell function gets centre sampling.

The average has to weigh colour by alpha. The pixels hold straight colour, not colour already multiplied by alpha, so a plain mean would let a nearly clear point pull the colour of a solid one towards its own. I therefore sum `c.r * c.a` and its companions, divide by the summed alpha, and store the mean alpha separately.

Take a bullet-hole texel in which half of the points fall on the rim, `{0.12f, 0.11f, 0.10f, 1}`, and the other half on dust of red 0.22 and alpha 0.6. Today the texel is stored as red 31 with alpha 255, or as red 56 with alpha 153, depending on where its centre lies. With the average, the alpha is 0.8, stored as 204. The red is (0.12 + 0.22 × 0.6) / 1.6 = 0.1575, stored as 40, so the texel lies between its neighbours in both respects.

A droplet shows the effect more strongly. Suppose 4 of the 16 points pass the threshold and the rest are fully clear. Today the stored alpha is either 0 or 242, because the blood cell multiplies by 0.95. With the average it is 0.95 × 4 / 16 = 0.2375, stored as 61. The clear points have zero weight, so the red is the droplet's own shade of `0.42f * shade` rather than a mixture with its surroundings.

Two edge cases need care. When every point is clear, the summed alpha is 0 and the division would produce NaN. The helper then returns the centre's colour with alpha 0, so the texel does not turn black and filtering does not pull a dark fringe into its neighbours. When `samples` is 1, the helper returns the centre colour directly instead of multiplying and dividing by alpha, which could move a byte by rounding. The centre coordinate goes through `CellCoord` with the same arithmetic as before, so cells sampled this way keep their pixels.

The cost is modest. A cell has 4096 texels, and each supersampled one needs 17 evaluations instead of 1, which comes to about 70,000 per cell and two cells in all. The atlas is probably built once and kept, and the renderer requests the decal texture from the GPU store itself, so I expect the extra work to come at start-up rather than at the first shot; that timing still has to be checked. The texture size, the cell layout and the `Texture` arguments stay as they are, so the effects code needs no change.

A test can read the pixels of `DecalAtlas()`. In the blood cell, an isolated droplet should have texels whose alpha lies strictly between 0 and 242 along its outline, and no red value there should exceed 107, the byte for 0.42. In the bullet-hole cell, the middle texels should stay opaque and almost black. The dirt cell and the particle atlas should match bytes computed from the centre point alone, which guards the default path.

@@ -2,6 +2,7 @@
 #include "platform/render/effect_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::RenderInternal {
@@ -13,16 +14,52 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Fills the four cells from a function (cell, x, y in -1..1) → colour.
+// Points averaged along each axis of a texel, for each cell of an atlas; 1 reads only the centre.
+using CellSamples = std::array<int, 4>;
+constexpr CellSamples kCentreOnly{1, 1, 1, 1};
+// Bullet holes and blood have hard outlines; scorch and dirt fade out by themselves.
+constexpr CellSamples kDecalSamples{4, 4, 1, 1};
+
+// A position in a cell, in texels from its edge → -1..1.
+float CellCoord(float texel) {
+  return texel / kCell * 2.0f - 1.0f;
+}
+
+// The colour of texel (x, y) of a cell: cellColor at its centre, or with samples > 1 the mean over
+// samples × samples evenly spaced points in it. The mean weighs colour by alpha, so that clear
+// points soften an outline without tinting it.
 template <class F>
-TexturePtr Atlas(F&& cellColor) {
+Color TexelColor(const F& cellColor, int cell, int x, int y, int samples) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const Color centre = cellColor(cell, CellCoord(left + 0.5f), CellCoord(top + 0.5f));
+  if (samples <= 1) return centre;
+  const float step = 1.0f / static_cast<float>(samples);
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    const float fy = CellCoord(top + (static_cast<float>(sy) + 0.5f) * step);
+    for (int sx = 0; sx < samples; ++sx) {
+      const float fx = CellCoord(left + (static_cast<float>(sx) + 0.5f) * step);
+      const Color c = cellColor(cell, fx, fy);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  // A clear texel has nothing to weigh: it keeps its centre's colour, which filtering still reads.
+  if (a <= 0.0f) return {centre.r, centre.g, centre.b, 0.0f};
+  return {r / a, g / a, b / a, a * step * step};
+}
+
+// Fills the four cells from a function (cell, x, y in -1..1) → colour, each texel averaged over
+// the samples of its cell.
+template <class F>
+TexturePtr Atlas(F&& cellColor, const CellSamples& samples = kCentreOnly) {
   std::vector<uint8_t> px(static_cast<size_t>(kCell * 4) * kCell * 4);
   for (int cell = 0; cell < 4; ++cell) {
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
-        const float fx = (static_cast<float>(x) + 0.5f) / kCell * 2.0f - 1.0f;
-        const float fy = (static_cast<float>(y) + 0.5f) / kCell * 2.0f - 1.0f;
-        const Color c = cellColor(cell, fx, fy);
+        const Color c = TexelColor(cellColor, cell, x, y, samples[static_cast<size_t>(cell)]);
         uint8_t* p = &px[(static_cast<size_t>(y) * kCell * 4 + static_cast<size_t>(cell * kCell + x)) * 4];
         p[0] = static_cast<uint8_t>(Clamp01(c.r) * 255.0f + 0.5f);
         p[1] = static_cast<uint8_t>(Clamp01(c.g) * 255.0f + 0.5f);
@@ -80,6 +117,7 @@
     switch (cell) {
       case 0: {  // bullet hole: black centre, torn dark rim, fading dust ring
         const float rim = 0.28f + 0.08f * Noise(x, y, 8, 3);
+        // Hard steps at the hole and at the rim: kDecalSamples smooths both outlines.
         if (r < rim * 0.6f) return {0.02f, 0.02f, 0.02f, 1};
         if (r < rim) return {0.12f, 0.11f, 0.10f, 1};
         const float dust = Clamp01(1.0f - (r - rim) / (0.9f - rim)) * (0.5f + 0.5f * Noise(x, y, 16, 5));
@@ -87,6 +125,7 @@
       }
       case 1: {  // blood splat: lumpy blob with droplets
         const float edge = 0.55f + 0.3f * Noise(x, y, 6, 11) - 0.1f;
+        // All or nothing at a point: kDecalSamples turns it into the coverage of the texel.
         const float drops = Noise(x, y, 24, 13) > 0.82f && r < 0.95f ? 1.0f : 0.0f;
         const float a = std::max(Clamp01((edge - r) * 8.0f), drops);
         const float shade = 0.7f + 0.3f * Noise(x, y, 16, 17);
@@ -103,7 +142,7 @@
         return {0.30f, 0.24f, 0.17f, a};
       }
     }
-  });
+  }, kDecalSamples);
   return atlas;
 }
 
